Some of the TCP socket tests can pass with a broken socket, or misbehave when a check fails. The full-backlog test accepts any wait before ETIMEDOUT, although it asks for 200 ms. The canceller test may cancel before Connect has started, so it need not show that a running connect is cut short. In two tests the status log is destroyed before the socket that reports into it. Please make these tests pin the length of the wait, the single report, cancelling both during and before a connect, and the close reported on destruction, with no dangling log.

The weakness is in what these tests prove, not in the socket. The full-backlog test calls Connect with 200 and then checks only that the call returns false and that LastError is ETIMEDOUT. The canceller test starts a thread that calls Connect with 60000 and calls cancel.Cancel() straight after creating it. Both tests can pass although the behaviour they are named after is broken.

I take the time-out first. Suppose Connect ignored its third argument and always waited kConnectTimeoutMs, which is 5000. The present test would still see false and ETIMEDOUT, and it would pass after five seconds. It would also pass if Connect gave up at once with the same code. The argument 200 is therefore never really tested.

With the wait measured, both faults show. The measured value has to be at least 150 and below kConnectTimeoutMs. A correct wait of about 200 ms lies between the two, a wait of 0 ms fails the lower bound, and a wait of 5000 ms fails the upper one. I set the lower bound under 200 because I do not want the test to depend on how the wait is rounded. The upper bound is far enough away that a busy machine should not reach it.

The canceller test has a race that its own comment admits: Cancel may run before the thread has entered Connect. The comment also says why the test holds anyway, namely that a cancel stays set until Reset. That makes the result stable, but it leaves open which of two behaviours was exercised. A Connect that looked at the canceller only once, on entry, would pass whenever the main thread is first.

To fix the order, the thread records its start time, sets an atomic flag and then calls Connect. The main thread waits for the flag, sleeps for 100 ms and only then cancels. The flag alone is not enough, because it is set just before the call and not inside it. The pause gives the thread time to block. I see no cleaner signal in the socket's interface: the status hook reports only errors and closing, and reading fd() from another thread would break the rule that one thread uses the socket.

A pause is usually a source of flaky tests, so I check what happens when the scheduler is unkind. If the thread stalls between setting the flag and entering Connect, the cancel is already set when Connect begins, and the call still ends with ECANCELED. The start time is taken before the flag is set and the cancel comes at least 100 ms after it, so the measured time is still at least 100. A slow machine can weaken what one run proves, but it cannot make a correct socket fail there.

The two bounds on that time have different meanings. A value below 100 means that Connect ended before anyone cancelled it. A value of nettest::kWaitMs, which is 10000, or more means that the cancel was not noticed promptly. For example, a Connect that is cancelled after 100 ms and returns right away gives a little over 100 and passes. One that notices the cancel only when its own 60000 ms are over gives about 60000 and fails, even if it reports ECANCELED.

Once the order is fixed, the opposite order needs its own test, because the old race could cover it by luck. I cancel first and then connect two fresh sockets in turn through the same canceller, and both have to fail with ECANCELED. Two sockets matter here: if the first Connect used up the cancel, a single attempt would not show it. After Reset, a third socket connects to a normal Listener. The target of the cancelled attempts is a full backlog, so neither attempt can succeed simply because the connection is established instantly.

The other problem is object lifetime. The hook that HookLog returns captures this, and its comment already says that the log must stay alive while the socket can still report. In the receive test and in the refused-port test, however, the socket is declared before the log. Locals are destroyed in reverse order, so the log goes first. The header says that the destructor of TTcp_Socket calls CloseSocket, which reports closed for a valid handle.

This does no harm when everything passes, at least in the refused-port test, where a failed Connect leaves no valid handle. It matters when a check fails. If Connect wrongly accepted the port "12x", the ASSERT_EQ on the number of entries would see 0 instead of 1 and leave the test. The socket would then be destroyed with an open handle and push "closed" into a vector that no longer exists. The reader could get a crash in place of a clear failure message.

Declaring the log before the socket is enough to cure this. I also considered clearing the hook at the end of each test, but an early return from an ASSERT would skip that line. Sharing the entries through a shared_ptr would work too, yet it is more machinery than a local log deserves. The comment on the hook should state the rule and its reason, so that the next test follows it.

Since the rule rests on the destructor reporting, I want that pinned as well. A small test connects a socket inside an inner block with the log outside it, checks that a successful Connect has reported nothing, and then lets the block end. The log must hold exactly one entry, "closed". The header promises this behaviour, so the test should hold with the socket as it stands.

The two failing connects, the timed-out one and the cancelled one, also get a log. Each has to report exactly once, with the code and a comma at the front, as the refused-port test already demands for its cases. I build the prefix from ETIMEDOUT and ECANCELED with std::to_string, because errno values are not the same on all platforms. That both paths report through the same routine is an inference from the header, where fail records an error and passes it to the hook, so it is probably safe to rely on.

The values written by the thread need care. The variables ok and waited are plain, and so is the log, since the hook runs on the thread that calls Connect. They may be read only after join, and the comment has to say so for all three. Of the values the thread writes, only the start flag is shared while both threads run, so it alone is atomic. The checks that exist today stay, including the one that the same socket connects after Reset, and the only new headers are the standard atomic and chrono ones.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <netinet/tcp.h>
 #include <thread>
 #include <vector>
@@ -19,8 +21,9 @@
 struct HookLog {
     std::vector<std::string> entries;  // "closed" or the error text
     // The returned hook keeps a pointer to this log, so the log must stay alive and in place while
-    // the socket can still report. The closed status is stored as a fixed word and its text is
-    // dropped.
+    // the socket can still report. The socket's destructor reports "closed" too, so a test has to
+    // declare the log before the socket. The closed status is stored as a fixed word and its text
+    // is dropped.
     TTcp_Socket::StatusHook hook()
     {
         return [this](TTcp_Socket::TStatus st, const std::string& text) {
@@ -64,8 +67,8 @@
 TEST(TcpSocket, ReceiveTimeoutPeerCloseAndSendAfterClose)
 {
     nettest::Listener l;
-    TTcp_Socket s;
-    HookLog log;
+    HookLog log;
+    TTcp_Socket s;
     s.SetStatusHook(log.hook());
     ASSERT_TRUE(s.Connect("127.0.0.1", std::to_string(l.port())));
     nettest::Peer peer = l.Accept();
@@ -108,6 +111,20 @@
     EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "closed"), 1);
 }
 
+TEST(TcpSocket, DestructorReportsClosedOnce)
+{
+    nettest::Listener l;
+    HookLog log;
+    {
+        TTcp_Socket s;
+        s.SetStatusHook(log.hook());
+        ASSERT_TRUE(s.Connect("127.0.0.1", std::to_string(l.port())));
+        // A successful connect is no event for the hook.
+        EXPECT_TRUE(log.entries.empty());
+    }
+    EXPECT_EQ(log.entries, std::vector<std::string>{"closed"});
+}
+
 TEST(TcpSocket, RefusedAndBadPortReportCodeCommaText)
 {
     struct Case {
@@ -120,8 +137,8 @@
                           {"12x", EINVAL},
                           {"", EINVAL}};
     for (const auto& c : cases) {
+        HookLog log;
         TTcp_Socket s;
-        HookLog log;
         s.SetStatusHook(log.hook());
         EXPECT_FALSE(s.Connect("127.0.0.1", c.port)) << c.port;
         EXPECT_EQ(s.LastError(), c.code) << c.port;
@@ -136,26 +153,54 @@
 TEST(TcpSocket, ConnectToAFullBacklogTimesOut)
 {
     nettest::FullBacklog full;
-    TTcp_Socket s;
+    HookLog log;
+    TTcp_Socket s;
+    s.SetStatusHook(log.hook());
+    const int64_t start = nettest::real_ms();
     EXPECT_FALSE(s.Connect("127.0.0.1", std::to_string(full.port()), 200));
+    const int64_t waited = nettest::real_ms() - start;
     EXPECT_EQ(s.LastError(), ETIMEDOUT);
+    EXPECT_FALSE(s.Valid());
+    // The wait is the one asked for: Connect neither gives up at once nor falls back to its
+    // default. The lower bound is below 200 to leave room for rounding.
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, vh::kConnectTimeoutMs);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].rfind(std::to_string(ETIMEDOUT) + ",", 0), 0u) << log.entries[0];
 }
 
 TEST(TcpSocket, CancellerEndsAConnectFromAnotherThread)
 {
     nettest::FullBacklog full;
     vh::TSocket_Canceller cancel;
+    HookLog log;
     TTcp_Socket s;
     s.SetCanceller(&cancel);
+    s.SetStatusHook(log.hook());
     bool ok = true;
-    std::thread t([&] { ok = s.Connect("127.0.0.1", std::to_string(full.port()), 60000); });
-    // This may run before the thread has entered Connect. The test holds in either order only
-    // because a cancel stays set until Reset.
+    int64_t waited = 0;
+    std::atomic<bool> started{false};
+    std::thread t([&] {
+        const int64_t start = nettest::real_ms();
+        started = true;
+        ok = s.Connect("127.0.0.1", std::to_string(full.port()), 60000);
+        waited = nettest::real_ms() - start;
+    });
+    // The flag is set just before Connect. The pause after it gives the thread time to block
+    // there, so that the cancel has to end a wait in progress.
+    EXPECT_TRUE(nettest::wait_until([&] { return started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancel.Cancel();
     t.join();
-    // ok is written by the other thread and may be read only after the join.
+    // ok, waited and the log are written by the other thread and may be read only after the join.
     EXPECT_FALSE(ok);
     EXPECT_EQ(s.LastError(), ECANCELED);
+    // A shorter time means that Connect ended before the cancel, a longer one that it did not
+    // notice the cancel.
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, nettest::kWaitMs);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].rfind(std::to_string(ECANCELED) + ",", 0), 0u) << log.entries[0];
 
     // Re-armed, the same canceller lets a connect through.
     cancel.Reset();
@@ -163,4 +208,24 @@
     EXPECT_TRUE(s.Connect("127.0.0.1", std::to_string(l.port())));
 }
 
+TEST(TcpSocket, CancelBeforeConnectHoldsUntilReset)
+{
+    nettest::FullBacklog full;
+    vh::TSocket_Canceller cancel;
+    cancel.Cancel();
+    // The first connect must not use the cancel up, so a second socket fails in the same way.
+    for (int i = 0; i < 2; ++i) {
+        TTcp_Socket s;
+        s.SetCanceller(&cancel);
+        EXPECT_FALSE(s.Connect("127.0.0.1", std::to_string(full.port()), nettest::kWaitMs)) << i;
+        EXPECT_EQ(s.LastError(), ECANCELED) << i;
+    }
+
+    cancel.Reset();
+    nettest::Listener l;
+    TTcp_Socket s;
+    s.SetCanceller(&cancel);
+    EXPECT_TRUE(s.Connect("127.0.0.1", std::to_string(l.port())));
+}
+
 }  // namespace
